The result popup tests take a rewarded video that the player closes early in just one case: the revival offer of the lose popup. The win and consolation popups are tested only with videos that count as watched, so a prize paid for an abandoned video would go unnoticed. Please cover an early close on both popups: the player keeps the base prize, the popup stays up without opening Home, and the multiplier arrow keeps running. The lose popup also needs the missing combinations: a watched revival video, an extra-time video closed early, and declining after time runs out.

The lose popup table has one row in which the viewer closes the video early, and it belongs to the revival offer. The extra-time offer has rows for a missing ad manager and for a watched video, but none for a closed one. Declining is checked only when the player was caught. The win and consolation popups have no early-close case at all: their tests run without an ad manager, and then the video counts as watched.

That gap matters because the video button is where these popups pay out. The win popup's header says that a failed video changes nothing, and the consolation popup's header ties the extra coins and the stopping of the arrow to a watched video. If either popup paid as soon as the button was tapped, or ignored how the video ended, the existing cases would still pass, because each of their videos ends in a reward.

Both popups have the same members for this purpose: OnVideoButtonClick, an arrow and a game object. StepUntilArrowIn is already a template over the popup type for the same reason, so I put the shared checks in one template beside it, ExpectClosedVideoChangesNothing. It records the coins, the gems and the number of Home openings, taps the video button, steps three seconds and compares. Writing the checks out in both tests would work too, but the two copies could drift apart. Folding the popups into the lose table would not suit them, because that table is about loss types and counted losses.

Three seconds is enough because the stand-in's rewarded videos play for one second, and the lose cases wait just as long after their tap. For the arrow I do not ask for a particular zone after the video closes, since that would depend on the sweep time. I take its position and step until it differs, for at most one second. A stopped arrow fails that check, and a running one passes wherever it happens to be.

The setup order needs some care. The ad manager has to be added before the match starts, as the lose cases do, so both new tests call AddAds and then PlayMatch. The win test also calls OwnEveryGift, because otherwise the progress gift would keep the buttons inert for a while. Both tests wait for isAnimRuning to clear before tapping. A tap during the slide does nothing, so without that wait the checks would pass without any video being shown.

Take a win opened with 100 coins and 2 gems. Today nothing checks what happens when its video is abandoned; a popup that wrongly rewarded it at the x6 zone would add 500 coins and a gem unnoticed. With the new test the profile must end exactly 100 coins and 2 gems above where it started. For a consolation of 3 coins, a wrong reward at the x5 zone would add 12, and the new test requires the total to stay at 3 above the start. If the ad manager were not in force, the video would count as watched and the coins or gems would rise, so the tests also fail when their own setup is wrong.

The lose table only needs rows. A watched revival video expects the match to be back in play with no loss counted, like the revival row without ads. An extra-time video closed early expects no return to the match and no loss. Declining after time up expects one loss, like declining after being caught, because the popup's header describes no thanks without regard to the lose type. The loop body already takes the viewer, the tap and the expected losses from each row, so it probably needs no change.

I leave out declining after an early close. With the ad manager present, that path goes through an interstitial, and the support header promises only that rewarded videos fill, so its timing would be a guess. The summary comment at the top of the file speaks only of the video flow, so it should now say that videos are both watched and closed early.

@@ -1,7 +1,8 @@
 // The win, lose and consolation popups on their shipped templates, with the real catalogue,
 // profile and match controller: the base prizes paid on opening, the multiplier arrow and its
-// zones, the plus texts, the video and decline flows, revival and extra time, and the taps
-// that must do nothing while a popup slides or the progress gift animates.
+// zones, the plus texts, the video (watched or closed early) and decline flows, revival and
+// extra time, and the taps that must do nothing while a popup slides or the progress gift
+// animates.
 #include <gtest/gtest.h>
 
 #include "ResultsTestSupport.h"
@@ -34,6 +35,22 @@
 bool StepUntilArrowIn(MatchWorld& mw, Popup* popup, float from, float to) {
   return mw.test().StepUntil([&] { return ArrowX(popup->arrow) >= from && ArrowX(popup->arrow) < to; }, 3);
 }
+// Taps the video button with a viewer who closes early: nothing is paid, the popup stays up
+// and its arrow runs on.
+template <class Popup>
+void ExpectClosedVideoChangesNothing(MatchWorld& mw, Popup* popup) {
+  auto* profile = DynamicDataManagerTolvik::Ins;
+  const int coins = profile->NumCoin(), gems = profile->NumGem();
+  const int homeBefore = mw.Opened(UIConfigTolvik::Home);
+  popup->OnVideoButtonClick();
+  mw.test().StepSeconds(3);
+  EXPECT_EQ(profile->NumCoin(), coins);
+  EXPECT_EQ(profile->NumGem(), gems);
+  EXPECT_TRUE(Shown(popup->gameObject()));
+  EXPECT_EQ(mw.Opened(UIConfigTolvik::Home), homeBefore);
+  const float x = ArrowX(popup->arrow);
+  EXPECT_TRUE(mw.test().StepUntil([&] { return ArrowX(popup->arrow) != x; }, 1)) << "the arrow runs on";
+}
 // No progress gift left to win, so the win popup's buttons wake as soon as it is in place.
 void OwnEveryGift() { DynamicDataManagerTolvik::Ins->SetCurProgressGift(1000); }
 
@@ -118,6 +135,23 @@
   EXPECT_EQ(profile->NumCoin(), coins + 40);
   EXPECT_EQ(profile->NumGem(), gems + 1);
   EXPECT_EQ(EventsStartingWith(mw, "nothank_level").size(), 1u);
+}
+
+// A video closed early leaves the win at its base prize, with the popup still up.
+TEST(WinPopup, VideoClosedEarlyKeepsOnlyTheBasePrize) {
+  MatchWorld mw(53);
+  ASSERT_TRUE(AddAds(mw, sdk::ads::Viewer::CloseEarly));
+  ASSERT_TRUE(PlayMatch(mw, kHouse, Team::Hider));
+  OwnEveryGift();
+  auto* profile = DynamicDataManagerTolvik::Ins;
+  const int coins = profile->NumCoin(), gems = profile->NumGem();
+  mw.canvas->OpenUI(UIConfigTolvik::Win, {100, 2, Team::Hider}, 99);
+  auto* win = ScreenAs<WinPopupControllerTolvik>(mw, UIConfigTolvik::Win);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(mw.test().StepUntil([&] { return !win->isAnimRuning; }, 2));
+  ExpectClosedVideoChangesNothing(mw, win);
+  EXPECT_EQ(profile->NumCoin(), coins + 100);
+  EXPECT_EQ(profile->NumGem(), gems + 2);
 }
 
 // The lose popup after a real loss: caught shows the revival offer, time up the extra time.
@@ -137,7 +171,10 @@
       {"time up, add time", 1, Tap::AddTime, std::nullopt, true, 0},
       {"caught, revival video closed early", 0, Tap::Revival, sdk::ads::Viewer::CloseEarly, false, 0},
       {"time up, add time watched", 1, Tap::AddTime, sdk::ads::Viewer::Watch, true, 0},
+      {"caught, revival watched", 0, Tap::Revival, sdk::ads::Viewer::Watch, true, 0},
+      {"time up, add time video closed early", 1, Tap::AddTime, sdk::ads::Viewer::CloseEarly, false, 0},
       {"caught, no thanks", 0, Tap::NoThanks, std::nullopt, false, 1},
+      {"time up, no thanks", 1, Tap::NoThanks, std::nullopt, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +246,21 @@
   EXPECT_EQ(profile->NumCoin(), coins + 15);
 }
 
+// A video closed early leaves the consolation at its base coins, with the popup still up.
+TEST(LoseCoinPopup, VideoClosedEarlyKeepsOnlyTheConsolation) {
+  MatchWorld mw(73);
+  ASSERT_TRUE(AddAds(mw, sdk::ads::Viewer::CloseEarly));
+  ASSERT_TRUE(PlayMatch(mw, kHouse, Team::Hider));
+  auto* profile = DynamicDataManagerTolvik::Ins;
+  const int coins = profile->NumCoin();
+  mw.canvas->OpenUI(UIConfigTolvik::LoseCoin, {3}, 99);
+  auto* lc = ScreenAs<LoseCoinPopupControllerTolvik>(mw, UIConfigTolvik::LoseCoin);
+  ASSERT_NE(lc, nullptr);
+  ASSERT_TRUE(mw.test().StepUntil([&] { return !lc->isAnimRuning; }, 2));
+  ExpectClosedVideoChangesNothing(mw, lc);
+  EXPECT_EQ(profile->NumCoin(), coins + 3);
+}
+
 // The consolation popup's template reveals its no-thanks button, which declines to Home.
 TEST(LoseCoinPopup, TemplateRevealsNoThanksWhichLeavesWithTheBaseCoins) {
   MatchWorld mw(72);
